`getpic` and `gttpic` read a TGA file's image descriptor byte but ignore it, so they place every image as if its pixels ran left to right from the bottom row. A file stored top row first comes out upside down, one stored right to left comes out mirrored, and one with interleaved rows comes out scrambled, yet the call still succeeds. Both readers should place pixels in the order the descriptor states, and the console should name that order when it is not the usual one. Files in the usual order must read and print as today, and `putpic` output must not change.

The reader fetches a header into `hd`, copies the type, origin, size and depth into a `tga_header`, and stops at `hd[16]`. The next byte, `hd[17]`, is the TGA image descriptor. Its upper four bits state the order in which the pixels are stored, and `tga_header` has no member for that information. The reader therefore has nothing to consult when it places a pixel.

The placement itself is in the `put` lambda. It takes `count`, the number of pixels already placed, and uses `count % w` as the column and `count / w` as the row, both added to the origin. That is correct for exactly one storage order: left to right within a row, and each row stored next to the row before it. For any other order the pixel values are right but their positions are wrong.

I first have to settle which way up the display picture is. `putpic` writes descriptor 0, which in the TGA format means that the first pixel is the bottom left one, and it writes the window's rows starting at `y0` and going up in index. So the lowest picture row is the bottom row of the image as far as the file format is concerned. With that fixed, a file that states top row first must have its first row placed at the highest row of its rectangle.

The descriptor can state three things about order. Bit 4 means that rows run right to left, and bit 5 means that the top row comes first. Bits 6 and 7 together give interleaving: 0 is none, 1 is two-way and 2 is four-way. The value 3 is reserved. The low four bits count attribute bits and have no influence on position, so a file that sets only those must still read as it does now.

Interleaving is rarely used, but this is a reader for 16-bit pictures of the older kind, and those are the files where it could occur. Leaving it out would mean that the reader looks at the descriptor byte and still scrambles some files it accepts. It costs one extra loop, so I include it. For the reserved value I keep the present behaviour and read the rows as stored, because refusing such a file would turn a read that succeeds today into a failure.

I considered reading the image in file order and flipping the rectangle afterwards. That does not work for an overlay, because pixels outside the picture are dropped and zero pixels keep the value beneath. After placement the rectangle would hold a mixture of old and new values, and a flip would move the old ones too. The position has to be right before the clipping and transparency tests, which means computing it inside `put`.

For the column, mirroring is simple arithmetic: `h.w - 1 - across` instead of `across`. For the row, interleaving makes a closed formula awkward when the height is not a multiple of the step, because the passes then have different lengths. I prefer a small table with one entry per row in file order, built by running through the passes, with each entry mirrored afterwards when the image is top down. The table is built after the check of `h.h` against `pic_rows`, so it never has more than `pic_rows` entries.

Take an uncompressed image 3 wide and 2 high at origin (10, 20), with pixel values 1 to 6 in file order and descriptor 0x20. The present code puts 1, 2, 3 at elements 10250 to 10252 and 4, 5, 6 at 10762 to 10764, which is upside down. With the row table equal to 1, 0, the values 1, 2, 3 go to 10762 to 10764 and 4, 5, 6 go to 10250 to 10252. With descriptor 0x30 each row is mirrored as well, so 10762 onwards holds 3, 2, 1 and 10250 onwards holds 6, 5, 4.

For interleaving, take one column of five rows with values 1 to 5 and descriptor 0x40. Today they land on relative rows 0 to 4 in sequence. The file really holds rows 0, 2, 4 and then 1, 3, so the column read upwards from the bottom should be 1, 4, 2, 5, 3. The table for this image is 0, 2, 4, 1, 3, which gives that result. The odd height is worth using in a test because the two passes differ in length.

Run-length packets need no separate treatment. `put` derives the position from `count` alone, so it does not matter whether a pixel comes from a run or a literal, or whether a packet crosses from one row to the next. A zero width or height gives a `total` of 0, so there is no pixel to place; the loop probably never reaches `put` in that case, and the existing `std::max` guard on the width stays anyway.

The origin keeps its meaning as the low corner of the rectangle, whatever the pixel order. `pic[1]` to `pic[4]` therefore still report the same origin and size. What does change is which file rows get clipped when an overlay starts below the picture: for a top down image with `y0` of -1, the last row of the file is the one dropped, and today it is the first. A file that ends early likewise leaves the low rows unread when it is top down, so the comment on that case should say so.

The reader already prints the origin and size line, and I want it to print the order as well, but only when it differs from descriptor 0. Descriptor 0x30 gives " pixel order= right-to-left top-down". A file in the usual order prints nothing extra, so existing console output for it stays identical. This matters because the returned header elements have no place for the order, and the console is the only way for a user to learn which one applied.

On the writing side only a comment is needed, stating what the descriptor byte of 0 promises. The bytes that `putpic` produces stay as they are. The legacy graphics code calls `putpic` and takes the size from `disp[0]`, and it notices no difference. Files written by `putpic` also read back to the same elements, because descriptor 0 gives an identity row table and no mirroring.

Tests should pin the two examples above through `getpic`, in both the uncompressed and the run-length form. One case should go through `gttpic` with a negative `y0`, to show that clipping follows the corrected rows and that zero pixels still keep what lies beneath. Another should set only the low four descriptor bits and expect the same picture and console text as descriptor 0. A last one should use interleave value 3 and expect the rows in stored order.

@@ -1,6 +1,10 @@
 // Fixed-size picture helpers: display-picture fill, TGA files, raw dumps. Routines:
 // `gridclear`, `gridline`, `fillpoly`, `putpic`, `getpic`, `gttpic`, `putshort`, `lobyte`,
 // `mkshort`, `dumpraw`, `dumpsunraw`.
+//
+// Row 0 of the display picture is the bottom row of a full-size TGA image and column 0 its left
+// column. putpic writes the pixels in that order; getpic and gttpic place them by the order that
+// the image descriptor of the file states.
 
 #include "legacy/tga_pictures.hpp"
 
@@ -136,9 +140,60 @@
   }
 }
 
+// Header fields of a TGA file. The pixel order defaults to that of image descriptor 0: left to
+// right, bottom row first, each row followed by the one above it.
 struct tga_header {
   int type = 0, x0 = 0, y0 = 0, w = 0, h = 0, bits = 0;
+  bool right_to_left = false;  // the first pixel of a row is its right end
+  bool top_down = false;       // the first row of the file is the top of the image
+  int interleave = 1;          // step between rows that follow each other in the file: 1, 2 or 4
 };
+
+// Takes the pixel order from the image descriptor, the last byte of the 18-byte header.
+void set_order(tga_header& h, int descriptor) {
+  // Bits 0 to 3 count the attribute bits of a pixel and say nothing about the order.
+  h.right_to_left = (descriptor & 0x10) != 0;
+  h.top_down = (descriptor & 0x20) != 0;
+  // Bits 6 and 7 hold 0 for plain rows, 1 for two-way and 2 for four-way interleaving; the
+  // reserved value 3 is read as plain rows.
+  switch ((descriptor >> 6) & 3) {
+    case 1:
+      h.interleave = 2;
+      break;
+    case 2:
+      h.interleave = 4;
+      break;
+    default:
+      h.interleave = 1;
+      break;
+  }
+}
+
+// The parts of the pixel order that differ from descriptor 0, each after a space; empty when none
+// does. Descriptor 0x30 gives " right-to-left top-down".
+std::string order_text(const tga_header& h) {
+  std::string text;
+  if (h.right_to_left) text += " right-to-left";
+  if (h.top_down) text += " top-down";
+  if (h.interleave > 1) text += " interleaved-" + std::to_string(h.interleave);
+  return text;
+}
+
+// For each row in file order, its row in the image rectangle, counted from 0 at the bottom.
+// Example: five rows with two-way interleaving give 0, 2, 4, 1, 3; stored top down as well they
+// give 4, 2, 0, 3, 1.
+std::vector<int> rows_in_file_order(const tga_header& h) {
+  std::vector<int> rows;
+  rows.reserve(static_cast<std::size_t>(h.h));
+  // One pass per starting row; the passes differ in length when the height is not a multiple of
+  // the step.
+  for (int pass = 0; pass < h.interleave; ++pass)
+    for (int r = pass; r < h.h; r += h.interleave) rows.push_back(r);
+  if (h.top_down) {
+    for (int& r : rows) r = h.h - 1 - r;
+  }
+  return rows;
+}
 
 // Reads a TGA file into the picture; overlay selects gttpic's behaviour.
 int read_tga(std::span<std::int16_t> pic, bool overlay) {
@@ -162,6 +217,7 @@
   h.w = mkshort(hd[12], hd[13]);
   h.h = mkshort(hd[14], hd[15]);
   h.bits = hd[16];
+  set_order(h, hd[17]);
   textio::console(cfmt(" image type= %d", static_cast<long>(h.type)));
   // Only uncompressed (2) and run-length (10) true-colour images of 16 bits per pixel are
   // accepted; any other returns 1 with the picture untouched.
@@ -181,6 +237,9 @@
   char line[128];
   std::snprintf(line, sizeof line, " x1,y1,xx,yy = %d %d %d %d", h.x0, h.y0, h.w, h.h);
   textio::console(line);
+  // The order is printed only when it is not that of descriptor 0.
+  const std::string order = order_text(h);
+  if (!order.empty()) textio::console(cfmt(" pixel order=%s", order));
   if (h.w > pic_cols || h.h > pic_rows) return 1;
   // An overlay may start outside the picture because each pixel is clipped in put; a plain read
   // needs its origin inside.
@@ -193,11 +252,16 @@
   // everything outside the image rectangle.
   long count = 0;
   const long total = static_cast<long>(h.w) * h.h;
+  const std::vector<int> rows = rows_in_file_order(h);
   auto put = [&](std::int32_t v) {
-    // The count-th pixel lands at column count % w and row count / w from the origin, rows in file
-    // order; max guards a zero width, for which total is 0 anyway.
-    const int x = h.x0 + static_cast<int>(count % std::max(h.w, 1));
-    const int y = h.y0 + static_cast<int>(count / std::max(h.w, 1));
+    // The count-th pixel is number count % w of the file's row count / w; max guards a zero width,
+    // for which total is 0 anyway.
+    const int across = static_cast<int>(count % std::max(h.w, 1));
+    const std::size_t down = static_cast<std::size_t>(count / std::max(h.w, 1));
+    // The origin is the low corner of the rectangle in every pixel order, so only the position
+    // inside the rectangle is mirrored or reordered, ahead of the clipping below.
+    const int x = h.x0 + (h.right_to_left ? h.w - 1 - across : across);
+    const int y = h.y0 + rows[down];
     ++count;
     v &= mask;
     if (x < 0 || y < 0 || x >= pic_cols || y >= pic_rows) return;
@@ -234,7 +298,8 @@
     }
   }
   // A file that ends early stops the loop but still returns 0, with the unread part of the
-  // rectangle left as it was.
+  // rectangle left as it was: its high rows in the usual order, its low rows in a top-down file,
+  // and rows of the later passes in an interleaved one.
   textio::console(cfmt(" image data read= %d", count));
   // pic[0] is kept; pic[1..4] receive the origin and size actually used.
   pic[1] = static_cast<std::int16_t>(h.x0);
@@ -360,7 +425,7 @@
   putshort(out, w);
   putshort(out, h);
   out.push_back(16);  // bits per pixel
-  out.push_back(0);
+  out.push_back(0);  // descriptor: left to right, bottom row first, not interleaved
   for (int y = 0; y < h; ++y)
     encode_row(out, pic.data() + static_cast<std::size_t>(y0 + y) * pic_cols + x0, w);
 
